When outline_of refuses a pattern, the caller gets is_bounded as false and nothing tells why. A malformed expression, an oversized one and one that costs too much look the same, which makes the limits hard to tune. Each refusal should leave a line on the standard log stream saying how far reading got and, for an exceeded limit, the value and the limit. Results must stay unchanged, and the pattern's text must stay out of the log.

Every refusal currently ends in the same handler, which catches an empty refusal object and sets is_bounded to false. By then the cause is lost. The check in bounded makes it worse, because it joins cost, operators, anchors, ways, depth and empty_depth in a single condition. Even someone stopping there in a debugger has to recompute the terms to learn which one failed. The limits were found by measurement, so anyone adjusting them needs to know which one a real pattern hits and by how much.

I let refusal carry a reason, with a default text that repeats what its comment already says: the pattern is not valid, or its cost is not bounded. Callers of require that have nothing more specific to say can stay as they are, and the reading position in the log line narrows those cases down. For numeric limits I want a separate check that takes the value, the limit and a name, so that the comparison and the message cannot drift apart. It throws only when the value is greater than the limit, which is exactly when the present `<=` comparisons fail. Splitting the joined condition therefore refuses the same shapes. If several limits are exceeded at once, the line names the first one checked, starting with cost.

The alternative would be a reason field in RegexOutline, but that changes a struct declared in a header that other code relies on, for information that serves maintainers rather than program logic. Writing to std::clog in the handler keeps the interface as it is. The visible difference for a caller is one line on that stream per refused pattern; accepted patterns write nothing. I leave the pattern itself out, since it may be something a user typed to search private text; its length and the position are enough to work with.

Take a pattern of 70001 bytes. Today it gives is_bounded false and no explanation. Afterwards it gives the same result plus "Regular expression refused after 0 of 70001 bytes: size = 70001, at most 70000 allowed". Similarly, a shape whose cost works out at 550 and which has one anchor is doubled to 1100 and refused. The reason then reads "cost = 1100, at most 1000 allowed", so the reported figure is the doubled one that is actually compared.

One edge case is the position. m_at can lie behind the end of the pattern after a search that found nothing, so I cap it at the pattern's size before printing. The values describe the part being checked at the moment of refusal, not necessarily the whole pattern. A test could redirect the buffer of std::clog and pin down three things: a pattern of 70000 bytes is not refused for its size, one of 70001 bytes names the size, and 21 nested groups report a group depth of 21 against 20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -93,12 +94,15 @@
 
     RegexOutline outline() {
         try {
-            require(m_pattern.size() <= max_bytes);
+            require_at_most(m_pattern.size(), max_bytes, "size");
             const Shape whole = bounded(read_alternatives());
             m_outline.is_wide = whole.characters + whole.sets > max_narrow_places;
             m_outline.is_bounded = true;
-        } catch (const refusal&) {
+        } catch (const refusal& why) {
             m_outline.is_bounded = false;
+            // Without the pattern, which may be private. A failed search leaves m_at behind the end.
+            std::clog << "Regular expression refused after " << std::min(m_at, m_pattern.size())
+                      << " of " << m_pattern.size() << " bytes: " << why.reason << '\n';
         }
         std::erase(m_outline.literals, "");
         return std::move(m_outline);
@@ -106,7 +110,17 @@
 
 private:
     /// The pattern is no valid expression, or its cost is not bounded.
-    struct refusal {};
+    struct refusal {
+        std::string reason = "not valid, or its cost is not bounded";
+    };
+
+    /// Refuses with a reason that tells the value and its limit.
+    static void require_at_most(size_t value, size_t limit, std::string_view name) {
+        if (value > limit) {
+            throw refusal{std::string(name) + " = " + std::to_string(value) + ", at most " +
+                          std::to_string(limit) + " allowed"};
+        }
+    }
 
     /// The literals as they were at some place of the pattern.
     struct Mark {
@@ -124,10 +138,12 @@
         // For each state the C library works out where each different character or set leads.
         const size_t cost = shape.sets * m_different.size() +
                             (shape.characters + shape.operators) / 4 + shape.branches / 16;
-        require(cost * (shape.anchors > 0 ? 2 : 1) <= max_cost &&
-                shape.operators <= max_operators && shape.anchors <= max_anchors &&
-                shape.ways <= max_ways && shape.depth <= max_depth &&
-                shape.empty_depth <= max_empty_depth);
+        require_at_most(cost * (shape.anchors > 0 ? 2 : 1), max_cost, "cost");
+        require_at_most(shape.operators, max_operators, "operators");
+        require_at_most(shape.anchors, max_anchors, "anchors");
+        require_at_most(shape.ways, max_ways, "ways to match nothing");
+        require_at_most(shape.depth, max_depth, "depth");
+        require_at_most(shape.empty_depth, max_empty_depth, "depth of what may be empty");
         return shape;
     }
 
@@ -243,7 +259,7 @@
 
     Shape read_group() {
         end_piece();
-        require(++m_depth <= max_depth);
+        require_at_most(++m_depth, max_depth, "group depth");
         Shape inside = read_alternatives();
         --m_depth;
         require(skip(')'));
